The penalty calculation states the rule that five competitors count in two unrelated places. It also carries A and C as separate lists of bare values, so only the shape of one loop keeps both sums and the reported indexes on the same competitors. The summing helper relies on its input being ordered already, and its comment names a parameter that does not exist. Please restructure this part so that the limit is stated once and A, C and the indexes come from one selection. B should follow the same selection rule. All results must stay exactly as they are.

The penalty is built from three sums, and the present code gets to them by two different routes. For A and C it sorts pointers to the classified entries in `top`, then walks the first five and copies numbers into the vectors `a` and `c`, pushing indexes into `countedInA` along the way. For B it copies the counted points of every starter into `b` and sorts the numbers. All three vectors then go to `sumOfFive`, which adds five values and uses the maximum for any that are missing.

The weakness is that the limit of five lives in two loops that know nothing of each other. The loop over `top` stops at `i < 5`, and `sumOfFive` has its own `i < 5`. If only the loop in `penalty` were lowered, `sumOfFive` would quietly fill the gap with maximum values. If only that loop were raised, `countedInA` would report competitors whose points are not in the sum. Neither mistake would fail to compile, and both would give a believable penalty.

The second weakness is that A and C must concern the same people. The header says that C is the race points of the five counted in A, but the code expresses this only through two parallel `push_back` calls. Once the values are in `a` and `c`, nothing connects them to an entry any more. `sumOfFive` also depends on the caller having sorted its argument, and that is stated only in a comment which speaks of `chosen`, while the parameter is called `values`.

I want to keep the entries themselves until the moment of summing. A small template, `keepBestFive`, sorts a vector of entry pointers with a given comparison and cuts it to at most `countedEntries`, a constant of 5. After that call `top` is the selection: A sums its counted points, C sums its capped race points, and `countedInA` receives its indexes. `sumOfFive` then takes the selected entries and a function that says which value to add, so A and C differ only in that function.

The lighter alternative is to name the constant and use it in both existing loops. That removes the repeated number but leaves the parallel vectors and the ordering that `sumOfFive` silently assumes. I could also move the sorting into `sumOfFive`, but C must not be sorted by its own values: it belongs to the competitors chosen by points for A. Selection and summing therefore have to stay two steps, with the selection shared between A and C.

The sort has to remain a `std::stable_sort`. The comparison for A puts lower counted points first and, on equal points, higher race points first. Two entries that are equal in both keep their order from `entries`, which decides whose index is reported. For B, stability makes no difference to the sum, because entries that compare equal there contribute the same counted points. A stable sort may use some temporary memory, but a start list is probably small enough for that not to matter.

Take a maximum of 22000 and four entries that all started: points 1000 at rank 1 with race points 0, points 2000 at rank 2 with race points 1500, missing points at rank 3 with race points 30000, and points 500 unclassified. Today `a` holds 1000, 2000 and 22000, and two missing places bring A to 69000. B is 500, 1000, 2000 and 22000 plus one maximum, which is 47500. C is 0, 1500 and a capped 22000 plus two maximums, which is 67500. With the new helpers `top` keeps three entries, so A starts from twice 22000 and reaches the same 69000, while B and C again come to 47500 and 67500. With a minimum of 0 the value is 4900 both ways, and the indexes are 0, 1 and 2.

The subtraction `countedEntries - chosen.size()` is unsigned, so it is only sound when at most five entries arrive. Both vectors pass through `keepBestFive` first, and the comment on `sumOfFive` states the condition. An empty selection also works: the loop adds nothing and the sum is five times the maximum, as it is now. Indexes continue to be appended to `countedInA`, best first, without clearing what the vector already holds.

The signature of `penalty` stays as it is, so `ClassScore.cpp` and the existing tests need no changes. The tests should pin the three sums and the index order for the example above, because a slip in the fill value would show there first. A second useful case has six classified entries with points 1000, 1100, 1200, 1300, 1400 and 1400, where the last two have race points 900 and 950. The sixth entry must be the one counted, with its 950 in C and its index in `countedInA`, exactly as the present comparison decides.

@@ -10,11 +10,23 @@
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
-// The five best values of `chosen` (already ordered), the missing counted with the maximum.
-long long sumOfFive(const std::vector<long long>& values, long long maximum) {
-    long long sum = 0;
-    for (size_t i = 0; i < 5; ++i)
-        sum += i < values.size() ? values[i] : maximum;
+// How many entries each of A, B and C adds up.
+constexpr size_t countedEntries = 5;
+
+// Cuts `chosen` down to the best five by `better`, the best first; equals keep their order.
+template <typename Better>
+void keepBestFive(std::vector<const PenaltyEntry*>& chosen, Better better) {
+    std::stable_sort(chosen.begin(), chosen.end(), better);
+    chosen.resize(std::min(chosen.size(), countedEntries));
+}
+
+// The sum of `value` over `chosen` (at most five), the missing counted with the maximum.
+template <typename Value>
+long long sumOfFive(const std::vector<const PenaltyEntry*>& chosen, long long maximum,
+                    Value value) {
+    long long sum = maximum * static_cast<long long>(countedEntries - chosen.size());
+    for (const PenaltyEntry* e : chosen)
+        sum += value(*e);
     return sum;
 }
 
@@ -50,27 +62,27 @@
     for (const PenaltyEntry& e : entries)
         if (e.rank >= 1 && e.rank <= 10)
             top.push_back(&e);
-    std::stable_sort(top.begin(), top.end(), [&](const PenaltyEntry* x, const PenaltyEntry* y) {
+    keepBestFive(top, [&](const PenaltyEntry* x, const PenaltyEntry* y) {
         return counted(*x) != counted(*y) ? counted(*x) < counted(*y)
                                           : x->racePoints > y->racePoints;
     });
-    std::vector<long long> a, c;
-    for (size_t i = 0; i < top.size() && i < 5; ++i) {
-        a.push_back(counted(*top[i]));
-        c.push_back(std::min(top[i]->racePoints, maximum));
-        if (countedInA)
-            countedInA->push_back(static_cast<size_t>(top[i] - entries.data()));
-    }
+    if (countedInA)
+        for (const PenaltyEntry* e : top)
+            countedInA->push_back(static_cast<size_t>(e - entries.data()));
     // B: everybody who started run 1.
-    std::vector<long long> b;
+    std::vector<const PenaltyEntry*> starters;
     for (const PenaltyEntry& e : entries)
         if (e.started)
-            b.push_back(counted(e));
-    std::sort(b.begin(), b.end());
+            starters.push_back(&e);
+    keepBestFive(starters, [&](const PenaltyEntry* x, const PenaltyEntry* y) {
+        return counted(*x) < counted(*y);
+    });
     Penalty p;
-    p.a = sumOfFive(a, maximum);
-    p.b = sumOfFive(b, maximum);
-    p.c = sumOfFive(c, maximum);
+    p.a = sumOfFive(top, maximum, counted);
+    p.b = sumOfFive(starters, maximum, counted);
+    p.c = sumOfFive(top, maximum, [maximum](const PenaltyEntry& e) {
+        return std::min(e.racePoints, maximum);
+    });
     p.value = std::max(roundedQuotient(p.a + p.b - p.c, 10), minimum);
     return p;
 }
